The report outputs build the same pieces of text in several places. The two CSV outputs each join and end their projector lines in their own way, and only one of them escapes every field. The model and firmware tables are written out twice, and so are the optional lamp hours, the singular or plural projector count and the comma between attention reasons. A format change made in one place can easily miss its twin. Give each of these pieces a single definition, and keep the text of the CSV, JSON, summary, attention and check outputs as it is today.

This code turns one health report into several kinds of text, and the same small formatting decisions recur in them. None of the results is wrong today. The weakness is that a rule such as how a CSV line ends, or what absent lamp hours look like, is stated more than once, so a later change has to find each statement of it.

The clearest case is CSV. HealthCsv puts its eleven values into a `fields` array, loops over it with an index, writes a comma before every field but the first, passes each field through CsvField and appends the line end. FleetReportCsv produces the same kind of line for its attention table, but as one long concatenation with a literal comma between the terms. It calls CsvField on the MAC, the IP, the name and the group, and writes the state, the lamp hours and the time as they are.

That difference is deliberate, since a comment explains that the last three values are generated. It still means that whoever adds a column to the attention table must decide again whether the new value needs CsvField, and forgetting it would go unnoticed until a value contained a comma. HealthCsv already follows the simpler rule that every field goes through CsvField, including the generated ones, so I take that rule for both outputs.

I therefore introduce CsvLine, which takes a list of strings and returns the finished line: each field passed through CsvField, commas between the fields, and a carriage return and line feed at the end. It takes a std::initializer_list, so a call reads as the list of columns in order. The alternative is to copy the array and loop from HealthCsv into FleetReportCsv, but that would only make the two copies look alike.

For a concrete row, take the MAC M1, an empty IP, the name Hall, the group East, the state warning, 3100 lamp hours and no silence. The concatenation in FleetReportCsv gives `M1,,Hall,East,warning,3100,` followed by the line end. CsvLine gets seven strings, two of them empty, and writes six commas between them, so the result is the same text. The empty last field matters here: the separator is written before a field whether or not that field is empty, so the trailing comma survives.

The one thing to verify is that CsvField leaves the state, the hours and the time alone in the attention table. The hours are plain digits, the state is a fixed word or two, and the time is an ISO 8601 text that starts with the year. None of these contains a comma, a quote or a line break, or starts with a formula character for any realistic date. HealthCsv passes the same three kinds of value through CsvField already, so the two outputs now treat them alike.

The model and firmware tables at the top of FleetReportCsv are the second repetition. Each has a title line, a header line with a column name and `projectors`, and a loop that writes a value and its count. The two loops differ only in their variable names and in the function that supplies the counts. CsvCountTable takes the title, the column name and the counts, and returns the whole table.

I keep the blank line between tables outside CsvCountTable, because it separates the tables and belongs to neither of them. FleetReportCsv places it after the model table and again in front of the attention title. With an empty fleet, each count table is just its title and header, as now, and the attention header follows with no rows. The counts still come from CountByModel and CountByFirmware, so their order does not change.

Lamp hours are optional, and the same conditional expression turns them into text in HealthCsv, HealthJson and FleetReportCsv. Only the text for a missing value differs: empty in the CSV outputs, `null` in the JSON. HoursText takes that text as its second argument. I prefer an explicit argument to two functions, because the caller then shows which convention its format uses. A row without hours still gives an empty CSV field and an unquoted `null`, and a lamp at 0 hours still gives `0`, since the test is on the presence of a value and not on the number.

The projector count is worded twice. SummaryLine picks between ` projector: ` and ` projectors: `, and MonitoringCheck picks between the same words without the colon for the case where nothing needs attention. ProjectorsText returns the number and the noun, and each caller appends its own punctuation. For one listed projector the summary still starts with `1 projector: ` and the check text is still `1 projector, none needs attention`. For zero, both use the plural, as they do today.

AttentionText repeats a smaller pattern: the lamp part and the device part each test whether `text` is empty before they append a comma and a space. The silence part skips that test because it comes first, which is correct but depends on the order of the blocks. A local lambda, `add`, does the test for all three parts. I keep it inside the function because it works only on that function's `text`. The loop in MonitoringCheck also uses a comma, but it joins whole projectors by index, so I leave it alone.

Take a row that is not answering, has no recorded start of silence, and has a critical lamp at 4120 hours. The present code sets `text` to `not answering`, finds it not empty at the lamp block, and ends with `not answering, lamp 4120 h (critical)`. With `add`, the first call finds an empty `text` and writes no separator, and the second call writes the comma, so the result is equal. When the lamp is the only problem, the text is `lamp 4120 h (critical)` in both versions, with no leading comma.

Nothing changes for callers. The public functions keep their signatures, and the new helpers stand beside the existing file-local ones such as JsonOptional. The report dialog and the command-line tool use these functions for their output, and monitoring systems read the check line, so identical text is the actual requirement here and not a side benefit. The two comments about which fields go through CsvField have to go, because the rule now stands at CsvLine; the remark that the values match the header's columns stays in HealthCsv.

The existing tests of the CSV, JSON and fleet outputs should pass untouched, and that is the main check. Further cases worth pinning down are a fleet table with an attention row whose group contains a comma and whose last field is empty, a row without lamp hours in both CSV and JSON, and an attention text with all three reasons. A summary and a check line for exactly one projector would cover the shared count wording.

@@ -74,6 +74,38 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// One line of a CSV table. Every field goes through CsvField, generated ones too, so a caller
+// never has to decide which of its columns need it.
+std::string CsvLine(std::initializer_list<std::string> fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator;
+        line += CsvField(field);
+        separator = ",";
+    }
+    return line + "\r\n";
+}
+
+// A table of counts under a line naming it; `column` heads the counted values.
+std::string CsvCountTable(const std::string& title, const std::string& column,
+                          const std::vector<std::pair<std::string, size_t>>& counts) {
+    std::string table = title + "\r\n" + column + ",projectors\r\n";
+    for (const auto& [value, count] : counts)
+        table += CsvLine({value, std::to_string(count)});
+    return table;
+}
+
+// Lamp hours as a number, or `absent` when the projector has not told them.
+std::string HoursText(const std::optional<uint32_t>& hours, const char* absent) {
+    return hours ? std::to_string(*hours) : std::string(absent);
+}
+
+// "1 projector", "120 projectors".
+std::string ProjectorsText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " projector" : " projectors");
 }
 
 std::string JsonOptional(const std::optional<int64_t>& when) {
@@ -202,8 +234,7 @@
 std::string SummaryLine(const FleetCounts& c, const HealthThresholds& t) {
     // Only the projector count switches to the singular; the other figures stand as numbers beside
     // fixed words.
-    std::string line =
-        std::to_string(c.listed) + (c.listed == 1 ? " projector: " : " projectors: ");
+    std::string line = ProjectorsText(c.listed) + ": ";
     line += std::to_string(c.on) + " on, " + std::to_string(c.standby) + " standby, " +
             std::to_string(c.off) + " off, " + std::to_string(c.notAnswering) + " not answering";
     line += "; lamps: " + std::to_string(c.lampWarning) + " past " +
@@ -232,22 +263,23 @@
     std::string text;
     // Parts are joined with ", " in the order silence, lamp, device report; a row with none of
     // those flags gives empty text.
-    if (h.notAnswering) {
-        text = "not answering";
-        if (h.notAnsweringSince)
-            text += " since " + LocalClockText(*h.notAnsweringSince, now);
-    }
-    if (h.lampCritical || h.lampWarning) {
+    const auto add = [&text](const std::string& part) {
         if (!text.empty())
             text += ", ";
-        text += "lamp " + std::to_string(h.lampHours.value_or(0)) + " h (" +
-                (h.lampCritical ? "critical" : "warning") + ")";
-    }
-    if (h.deviceCritical || h.deviceWarning) {
-        if (!text.empty())
-            text += ", ";
-        text += "reports " + DeviceErrorsText(h);
-    }
+        text += part;
+    };
+    if (h.notAnswering) {
+        std::string silence = "not answering";
+        if (h.notAnsweringSince)
+            silence += " since " + LocalClockText(*h.notAnsweringSince, now);
+        add(silence);
+    }
+    if (h.lampCritical || h.lampWarning) {
+        add("lamp " + std::to_string(h.lampHours.value_or(0)) + " h (" +
+            (h.lampCritical ? "critical" : "warning") + ")");
+    }
+    if (h.deviceCritical || h.deviceWarning)
+        add("reports " + DeviceErrorsText(h));
     return text;
 }
 
@@ -257,27 +289,20 @@
         "not_answering_since\r\n";
     for (const HealthRow& row : report.rows) {
         const ProjectorHealth& h = row.health;
-        // Every field, including the generated ones, goes through CsvField, and the eleven values
-        // match the header's columns in order.
-        const std::string fields[] = {
+        // The eleven values match the header's columns in order.
+        out += CsvLine({
             h.mac,
             h.ip,
             row.name,
             row.group,
             std::string(HealthStateName(h.state)),
             h.power,
-            h.lampHours ? std::to_string(*h.lampHours) : std::string(),
+            HoursText(h.lampHours, ""),
             h.model,
             h.fwVersion,
             OptionalUtc(h.lastAnswered),
             OptionalUtc(h.notAnsweringSince),
-        };
-        for (size_t i = 0; i < std::size(fields); ++i) {
-            if (i > 0)
-                out += ',';
-            out += CsvField(fields[i]);
-        }
-        out += "\r\n";
+        });
     }
     return out;
 }
@@ -306,7 +331,7 @@
                ", \"name\": " + JsonString(row.name) + ", \"group\": " + JsonString(row.group) +
                ", \"state\": " + JsonString(std::string(HealthStateName(h.state))) +
                ", \"power\": " + JsonString(h.power) + ", \"lamp_hours\": " +
-               (h.lampHours ? std::to_string(*h.lampHours) : std::string("null")) +
+               HoursText(h.lampHours, "null") +
                ", \"model\": " + JsonString(h.model) +
                ", \"firmware\": " + JsonString(h.fwVersion) +
                ", \"last_answered\": " + JsonOptional(h.lastAnswered) +
@@ -317,21 +342,15 @@
 }
 
 std::string FleetReportCsv(const HealthReport& report) {
-    std::string out = "By model\r\nmodel,projectors\r\n";
-    for (const auto& [model, count] : CountByModel(report.rows))
-        out += CsvField(model) + "," + std::to_string(count) + "\r\n";
-    out += "\r\nBy firmware\r\nfirmware,projectors\r\n";
-    for (const auto& [firmware, count] : CountByFirmware(report.rows))
-        out += CsvField(firmware) + "," + std::to_string(count) + "\r\n";
+    // A blank line separates the tables.
+    std::string out = CsvCountTable("By model", "model", CountByModel(report.rows));
+    out += "\r\n";
+    out += CsvCountTable("By firmware", "firmware", CountByFirmware(report.rows));
     out += "\r\nNeeding attention\r\nmac,ip,name,group,state,lamp_hours,not_answering_since\r\n";
     for (const HealthRow* row : NeedingAttention(report.rows)) {
         const ProjectorHealth& h = row->health;
-        // Only text that can come from projectors or users passes through CsvField; state, lamp
-        // hours and the UTC time are generated and written as they are.
-        out += CsvField(h.mac) + "," + CsvField(h.ip) + "," + CsvField(row->name) + "," +
-               CsvField(row->group) + "," + std::string(HealthStateName(h.state)) + "," +
-               (h.lampHours ? std::to_string(*h.lampHours) : std::string()) + "," +
-               OptionalUtc(h.notAnsweringSince) + "\r\n";
+        out += CsvLine({h.mac, h.ip, row->name, row->group, std::string(HealthStateName(h.state)),
+                        HoursText(h.lampHours, ""), OptionalUtc(h.notAnsweringSince)});
     }
     return out;
 }
@@ -357,8 +376,7 @@
     const std::vector<const HealthRow*> attention = NeedingAttention(report.rows);
     std::string text;
     if (attention.empty()) {
-        text = std::to_string(c.listed) + (c.listed == 1 ? " projector" : " projectors") +
-               ", none needs attention";
+        text = ProjectorsText(c.listed) + ", none needs attention";
     } else {
         text = std::to_string(attention.size()) + " of " + std::to_string(c.listed) +
                (attention.size() == 1 ? " needs" : " need") + " attention: ";
